LogManager can be told to run without a file, for a check run in the folder of a game that is logging there, but its tests do not cover that mode. Please pin it down: no log file appears, a log already in the folder keeps its contents, lines are dropped without a complaint, and an ordinary start afterwards logs again. The mode must not carry over into later tests.

LogManager declares setFileless, and its contract is that, when set before startUp, the log makes no file and drops every line silently. The log tests do not exercise that promise. The nearby ShutDownClosesAndLaterMessagesGoToStandardError covers a different state: there the file has been closed, and a later message must produce "Log file not open!" on standard error. Without a file by choice, the same kind of call must produce nothing. A regression that mixes up the two states would go unnoticed today.

The damaging failure is the one in a shared folder. An ordinary start makes the log afresh, so a check run beside a playing game would take away that game's log if the fileless setting were ignored or looked at too late. I therefore want two starting points: an empty folder, where no file may appear, and a folder that already holds "the game's log\n", where exactly that text must remain. A check that only looks for a missing file would miss the second case. One loop over both cases keeps the expectations identical. It shuts the manager down before each start, because a second startUp on a started manager is refused and would prove nothing.

For the empty folder, the fileless start followed by writeLog("unlevelled") and writeLog(1, "level one") should leave captured standard error as "", isFileOpen() false and no file under LOG_FILE_NAME. With the game's log in place, the file must still exist and contentsOf must give back the same line. I use both forms of writeLog because they are separate entry points, and level 1 is low enough that the default level does not explain the dropped line. I do not check what startUp answers in this mode, since the contract does not spell that out. The case tests only the effects that it does promise.

The setting also has to be reversible. After the loop I shut down, call setFileless(false) and start again. That start must answer 0, and after writeLog("kept") the messages must be "LogManager started" and "kept", with the game's old line gone. This shows that the earlier silence came from the setting and not from a broken set-up.

LogManager is a shared instance, so the flag can outlive the test that sets it. At present TearDown only resets stateHome before handing over to EngineTest::TearDown. If a fatal failure or an exception ended the new test while the flag was still true, a later test in the same process could start without a log and fail for an unrelated reason. Whether the base class already clears the flag still has to be checked, but clearing it in this fixture's TearDown is cheap and does not depend on the answer. Relying on the last lines of the test body alone would not cover an early exit. For tests that leave the flag at its default of false, the call changes nothing.

@@ -52,6 +52,9 @@
         // Ended here and not in the destructor, so that the base class tears down without the
         // override.
         stateHome.reset();
+        // The shared manager outlives the test, so a test that ran it without a file must not
+        // leave the next one without a log, even when it ended early.
+        LogManager::getInstance().setFileless(false);
         EngineTest::TearDown();
     }
 
@@ -401,6 +404,36 @@
     EXPECT_THAT(messages, ElementsAre("LogManager::writeLog(): 3 lines lost here", "after"));
 }
 
+// For a check run in the folder of a game that is logging there: the game's log stays as it is, and
+// the lines are dropped by choice, so nothing is said about them on standard error.
+TEST_F(LogManagerTest, AFilelessLogTouchesNoFileAndDropsLinesSilently) {
+    const fs::path logPath = workDir / LOG_FILE_NAME;
+    const std::string gameLog = "the game's log\n";
+    LogManager& log = LogManager::getInstance();
+    for (const bool gameIsLogging : {false, true}) {
+        SCOPED_TRACE(gameIsLogging ? "beside a game's log" : "in an empty folder");
+        log.shutDown();
+        if (gameIsLogging) {
+            writeFile(LOG_FILE_NAME, gameLog);
+        }
+        log.setFileless(true);
+        ::testing::internal::CaptureStderr();
+        log.startUp();
+        log.writeLog("unlevelled");
+        log.writeLog(1, "level one");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(log.isFileOpen());
+        EXPECT_EQ(fs::exists(logPath), gameIsLogging);
+        EXPECT_EQ(contentsOf(logPath), gameIsLogging ? gameLog : "");
+    }
+    // With the setting taken back, the next start makes the file afresh as usual.
+    log.shutDown();
+    log.setFileless(false);
+    EXPECT_EQ(log.startUp(), 0);
+    log.writeLog("kept");
+    EXPECT_THAT(logMessages(), ElementsAre("LogManager started", "kept"));
+}
+
 TEST_F(LogManagerTest, ShutDownClosesAndLaterMessagesGoToStandardError) {
     startLog();
     LogManager::getInstance().shutDown();
